The split oracle's parsing code repeats itself. The loop that walks every occurrence of a marker is written out separately for functions, segment headers and call listing lines. The lower-casing loop appears twice in the main header search, and taking text up to a delimiter or the end is worked out by hand with differing npos checks. Since this code decides whether a split is faulty, its scanning rules should each be stated once and be easy to verify. Please remove this repetition while keeping results, fault messages and their order exactly as they are.

The scanning code expresses three small ideas several times over. The first is visiting each place where a marker occurs. EachFunction does it for kStart, Segments does it for kSegment, and Listing does it for the "//@ " marker. All three spell out the same for statement, with a find, a comparison against npos and a second find from at + 1. The marker has to be repeated inside each header, and in Listing it is a bare string literal written twice.

The second idea is taking the text up to a delimiter, or to the end if the delimiter is absent. Listing does this once for the line and once for each callee, each time with a conditional that chooses between npos and a subtraction. EachFunction has a related form: it finds kTail in the whole remaining text, finds the line feed separately, and then compares the two offsets to learn whether kTail lies on the same line. The third idea is lower-casing, where MainAt runs the same tolower loop first over the text and then over the header.

None of this is wrong today, so the case for changing it is readability. This code judges whether a split is correct, and an off-by-one in one copy of a loop could hide a fault or invent one. In Listing the literal 5 stands for the marker's length, and it appears both in the start offset and in the length calculation. A reader has to count characters to confirm it. I want that number to come from a named marker, kListing, in the same way that the other markers already have names and use size().

For the scan I choose a helper, Places, that returns the offsets in a vector. The other obvious shape is a callback, in the style that EachFunction itself offers to its callers. However, the loop bodies in EachFunction and Listing use continue to skip an occurrence, and inside a lambda each of those would have to become return. With a vector the bodies keep their control flow, and the range-for states plainly what is visited. The cost is one offset per occurrence, which is small beside the text being checked. The helper resumes the search at at + 1, exactly as the present loops do.

For delimited text I add UpTo, which returns a string_view from a given offset to the next stop character or to the end. It relies on substr accepting npos as a count, so no conditional is needed. The views it returns point into the caller's text. In Listing that text is the program argument, which outlives the loop, and the map still stores its keys and callees as std::string, so nothing dangles. The key now needs an explicit std::string conversion because the line is a view.

In EachFunction, UpTo lets me search for kTail within the rest of the line only. This is equivalent because kTail contains no line feed: an occurrence that starts before the line feed also ends before it. Take a text beginning "boolean ab" followed by a line feed and "x_err(". Today name_at is 8, the line feed is at 10 and kTail is found at 12, so the comparison skips it. With the new form the line is "ab", kTail is not found in it, and the place is skipped just the same.

When the tail is on the line, as in "boolean ab_err(", the present code finds it at offset 10 and takes the name "ab". The new code finds it at 2 within the line, takes the same name, and starts the closing search at name_at + tail, which is again 10. The offset is now relative to the line, so forgetting to add name_at is the one slip to guard against here.

For Listing, consider a line feed followed by "//@ f 3,g,h" and another line feed, with the marker at offset 0. Today the line feed is found at 12, the line is seven characters long, the key is "f" and the callees are "g" and "h". The new code takes the same seven characters from offset 5 and finds commas at 3 and 5 within the line, which yields the same callees. A trailing comma still gives an empty callee, two adjacent commas still give one between them, and a line without a blank still creates an entry with no callees.

MainAt reduces to finding the lower-cased header in the lower-cased text. It keeps the unsigned char cast that tolower requires, and it still returns npos when the header is missing. In Segments only the way its offsets are produced changes; the number after each header is read as before.

The tests and the fuzz harness call SplitFaults and MainFunctions, whose signatures stay as they are. The existing checks, which expect no faults for good splits and exact function counts, therefore remain the right guard. If I wanted a further check, it would pin a listing on the last line with no line feed after it, because that is where UpTo runs to the end of the text.

@@ -17,6 +17,28 @@
 constexpr std::string_view kTail = "_err(";
 constexpr std::string_view kEnd = "}~nt";
 constexpr std::string_view kSegment = "\npackage Segm";
+constexpr std::string_view kListing = "\n//@ ";
+
+// Each place at or after `from` where `what` stands in the text, in order.
+std::vector<size_t> Places(std::string_view text, std::string_view what, size_t from = 0) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(what, from); at != std::string_view::npos; at = text.find(what, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The text from `from` up to the next `stop`, or to its end without one.
+std::string_view UpTo(std::string_view text, size_t from, char stop) {
+  std::string_view rest = text.substr(from);
+  return rest.substr(0, rest.find(stop));
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 std::string WithoutCr(std::string_view text) {
   std::string out;
@@ -33,16 +55,16 @@
 // and a line end; one without that end is no whole function.
 template <typename Fn>
 void EachFunction(std::string_view text, size_t from, Fn fn) {
-  for (size_t at = text.find(kStart, from); at != std::string_view::npos; at = text.find(kStart, at + 1)) {
+  for (size_t at : Places(text, kStart, from)) {
     bool line_start = at == 0 || text[at - 1] == '\n' ||
                       (at >= 9 && text.substr(at - 9, 9) == "\nprivate ");
     if (!line_start) continue;
     size_t name_at = at + kStart.size();
-    size_t tail = text.find(kTail, name_at);
-    size_t lf = text.find('\n', name_at);
-    if (tail == std::string_view::npos || (lf != std::string_view::npos && lf < tail)) continue;
-    std::string name(text.substr(name_at, tail - name_at));
-    size_t end = text.find(std::string(kEnd) + name + "\n", tail);
+    std::string_view line = UpTo(text, name_at, '\n');
+    size_t tail = line.find(kTail);
+    if (tail == std::string_view::npos) continue;
+    std::string name(line.substr(0, tail));
+    size_t end = text.find(std::string(kEnd) + name + "\n", name_at + tail);
     if (end == std::string_view::npos) continue;
     fn(name, text.substr(at, end + kEnd.size() + name.size() - at), at);
   }
@@ -51,17 +73,13 @@
 // Where the main package's header line is, as the splitter finds it (the
 // first occurrence, letter case ignored).
 size_t MainAt(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string header(kMainHeader);
-  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find(header);
+  return Lower(text).find(Lower(kMainHeader));
 }
 
 // The segments' headers: where each "package Segm" k line starts, and k.
 std::map<size_t, int> Segments(std::string_view text) {
   std::map<size_t, int> segments;
-  for (size_t p = text.find(kSegment); p != std::string_view::npos; p = text.find(kSegment, p + 1)) {
+  for (size_t p : Places(text, kSegment)) {
     segments[p] = std::atoi(std::string(text.substr(p + kSegment.size(), 8)).c_str());
   }
   return segments;
@@ -77,17 +95,12 @@
 // The callees of each "//@ " line of the program.
 std::unordered_map<std::string, std::vector<std::string>> Listing(std::string_view program) {
   std::unordered_map<std::string, std::vector<std::string>> calls;
-  for (size_t at = program.find("\n//@ "); at != std::string_view::npos; at = program.find("\n//@ ", at + 1)) {
-    size_t lf = program.find('\n', at + 1);
-    std::string line(program.substr(at + 5, lf == std::string_view::npos ? std::string_view::npos : lf - at - 5));
+  for (size_t at : Places(program, kListing)) {
+    std::string_view line = UpTo(program, at + kListing.size(), '\n');
     size_t blank = line.find(' ');
-    std::vector<std::string>& callees = calls[line.substr(0, blank)];
-    if (blank == std::string::npos) continue;
-    for (size_t c = line.find(',', blank); c != std::string::npos;) {
-      size_t next = line.find(',', c + 1);
-      callees.push_back(line.substr(c + 1, next == std::string::npos ? std::string::npos : next - c - 1));
-      c = next;
-    }
+    std::vector<std::string>& callees = calls[std::string(line.substr(0, blank))];
+    if (blank == std::string_view::npos) continue;
+    for (size_t comma : Places(line, ",", blank)) callees.emplace_back(UpTo(line, comma + 1, ','));
   }
   return calls;
 }
